Number fields accept only a finished literal. To enter a third of 10 or twelve times 3, the user has to work it out elsewhere and copy the digits back, which is slow and loses precision. Double and int fields should also take a calculation that starts with "=", such as "=10/3" or "=(2+4)*3", with + - * /, a minus sign and parentheses. On commit the result is stored as if it had been typed. A calculation without a usable result puts the property's value back. Text fields keep a leading "=" as ordinary text.

Today a number field knows only literals. `makeDefaultValidator` gives a double field a plain `QDoubleValidator` and an int field a plain `QIntValidator`, both set to the classic locale. Neither accepts a text that begins with "=". `editingFinished` tidies the text, passes it to `validateText`, and on failure calls `restoreField` and returns false. A calculation therefore never gets as far as `StringConverter`.

There are two obstacles. A `QLineEdit` asks its validator after each change and drops input that the validator calls Invalid, so the user cannot even type the "=" into a field with the default validator. If the text gets in another way, for example through `setText`, the commit refuses it. Both the validator and the commit have to learn about calculations, because changing only one of them would leave the feature unreachable or useless.

For the validator I derive a small template, `FormulaValidator`, from the two Qt classes. It passes a text without a leading "=" straight to the base class, so literals are judged as they are now. It calls a text with the "=" Intermediate as long as it holds only digits, an exponent letter, a point, the operators, parentheses and blanks. Any other character makes it Invalid, so the filtering of stray keystrokes is kept inside a calculation too.

Intermediate is the right state because a calculation is not yet a number. Calling it Acceptable would tell every user of the validator that the text can be converted as it stands, which is false. The commit still happens, because `QTextFieldObservable` also reports texts that the validator finds unfinished. The derived class needs no `Q_OBJECT`, and code that casts the validator to `QDoubleValidator` or `QIntValidator` still succeeds.

For the commit I put a step called `resolveFormula` between the tidying and `validateText`. It replaces the calculation with the text of its result and leaves everything else alone. From there on the result is an ordinary typed number: it goes through the validator, is shown in the field, converted and written. The order matters, because a dialog that set its own validator with a narrow range has that range applied to the result and not to the raw calculation.

The alternative is to compute a value and hand it directly to `writeProperty`. That is shorter, but it bypasses the field's validator, so a calculation could store a number that the same field refuses when it is typed. It would also need its own conversion to int. Going through text keeps one path for both kinds of entry and leaves the existing handling of `InvalidPropertyValueException` in charge when the property refuses a result.

The evaluator is a short recursive descent: `sum` calls `product`, `product` calls `factor`, and `factor` handles a minus sign, a parenthesised part or a number. This gives the usual precedence, so "=2+3*4" is 14. Numbers are matched by a regular expression and read with `QString::toDouble`, which uses the C locale. A decimal comma or a group separator is therefore refused inside a calculation, which fits the rule that `classicNumbers` already sets for literals.

Failures travel as NaN. A missing operand or a missing closing parenthesis yields NaN, and arithmetic carries it through to the final result, so no separate error flag is needed. `evaluate` returns no value when the result is not finite or when characters are left over, as in "=2 3". Division by zero needs an explicit check: without it "=1/(1/0)" would become one divided by infinity and come out as a harmless-looking 0.

Parentheses make the evaluator recursive, and the field does not limit how many a user can paste. I stop at 32 open levels and treat anything deeper as unreadable. That is far more than a dialog entry needs, and it keeps the stack use bounded. The minus sign is taken at most once per operand, so "=2*-3" works and a chain of minus signs cannot cause further recursion.

Writing the result as text needs some care. `QString::number` with format 'g' and `QLocale::FloatingPointShortest` gives the shortest digits that read back as the same double, so no precision is lost on the way to `StringConverter`. That format may switch to an exponent for large values, though, and `QIntValidator` does not take one. Whole results below 1e15 are therefore written with format 'f' and no decimals, so "=1000*1000" becomes "1000000".

I do not use `classicNumbers().toString` for this. Its `setNumberOptions` call sets only `RejectGroupSeparator`, which replaces the C locale's default of omitting separators on output. The result could then contain a comma that the same locale refuses to read. `QString::number` never writes group separators.

Take "=7/2" in a double field. Under the present lines `QDoubleValidator` does not accept it, `restoreField` runs, and `editingFinished` returns false. Under the new lines the text becomes "3.5", the validator accepts it, 3.5 is written and the call returns true. In an int field the same entry also becomes "3.5", but `QIntValidator` refuses that, so the property's value comes back. I prefer this to silent rounding, since a typed "3.5" is refused there as well. "=12*3" in the int field becomes "36" and is stored.

A calculation without a result never reaches `validateText`: the condition stops at `resolveFormula`, and the field is restored as for any other refused text. This does not depend on which validator the field has, which matters for a dialog with a permissive one of its own. For `std::string` and `RGBMode_e`, `takesFormulas` is false, so the step returns at once. In a text field "=7/2" is a legitimate value and is stored character for character.

Tests should pin down a stored result for both number types, operator precedence, and parentheses with a negative operand. They should also cover refusal with the value restored for "=", "=1/0", "=1/(1/0)", "=(1+2" and "=1,000". An int field should refuse "=7/2" and accept "=1000*1000". A text property should keep "=7/2" unchanged. A field with a dialog's own range validator should refuse a calculation whose result lies outside that range. Finally, the installed validator should report Intermediate for "=1+" and Invalid for "=abc", which covers the typing side.

@@ -3,16 +3,22 @@
  * field's validator, converted and written, and a refused text or value puts the property's value
  * back in the field. ValidationInstaller gives double and int fields a classic-locale number
  * validator and replaces only one that it installed itself, recognised by its object name.
+ * A double or int field also takes a calculation such as "=7*2.5"; its result replaces it before
+ * the field's validator is asked, so it is treated like a typed number.
  * showText records what the binding shows, so editingFinished can recognise an unchanged field and
  * skip the write.
  */
 #include "core/propertybindings/LineEditPropertyBindingAbstract.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <QDoubleValidator>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include "platform/common/InvalidArgumentException.h"
 #include "platform/kernel/OrrTypes.h"
@@ -37,6 +43,137 @@
     return locale;
 }
 
+// Only number fields take calculations; in a text field a leading "=" is part of the value.
+template <typename T>
+constexpr bool takesFormulas = std::is_same<T, double>::value || std::is_same<T, int>::value;
+
+bool isFormula(const QString& text)
+{
+    return text.startsWith(QLatin1Char('='));
+}
+
+// Works out what follows the "=" of a formula. A part that cannot be read counts as NaN, which
+// the arithmetic carries into the result.
+class FormulaEvaluator
+{
+public:
+    explicit FormulaEvaluator(const QString& formula) : m_text(formula) {}
+
+    // No value when the formula is not read to its end or its result is not finite.
+    std::optional<double> evaluate()
+    {
+        const double value = sum();
+        if (m_position < m_text.size() || !std::isfinite(value))
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    static constexpr int m_maxDepth = 32;
+    static constexpr double m_unreadable = std::numeric_limits<double>::quiet_NaN();
+
+    // Steps over blanks, and over the symbol if it comes next.
+    bool take(char symbol)
+    {
+        while (m_position < m_text.size() && m_text.at(m_position).isSpace())
+            ++m_position;
+        if (m_position >= m_text.size() || m_text.at(m_position) != QLatin1Char(symbol))
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    double sum()
+    {
+        double value = product();
+        for (;;) {
+            if (take('+'))
+                value += product();
+            else if (take('-'))
+                value -= product();
+            else
+                return value;
+        }
+    }
+
+    double product()
+    {
+        double value = factor();
+        for (;;) {
+            if (take('*')) {
+                value *= factor();
+            } else if (take('/')) {
+                // Checked here, since an infinity could still lead to a finite result.
+                const double divisor = factor();
+                value = divisor != 0.0 ? value / divisor : m_unreadable;
+            } else {
+                return value;
+            }
+        }
+    }
+
+    double factor()
+    {
+        const double sign = take('-') ? -1.0 : 1.0;
+        if (!take('('))
+            return sign * number();
+        if (m_depth >= m_maxDepth)
+            return m_unreadable;
+        ++m_depth;
+        const double value = sum();
+        --m_depth;
+        return take(')') ? sign * value : m_unreadable;
+    }
+
+    double number()
+    {
+        static const QRegularExpression pattern(
+            QStringLiteral("\\G(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?"));
+        const QRegularExpressionMatch match = pattern.match(m_text, m_position);
+        if (!match.hasMatch())
+            return m_unreadable;
+        m_position = match.capturedEnd();
+        bool ok = false;
+        const double value = match.captured().toDouble(&ok);
+        return ok ? value : m_unreadable;
+    }
+
+    const QString m_text;
+    QString::size_type m_position = 1; // after the "="
+    int m_depth = 0;
+};
+
+// Puts the result of a formula in its place; false when it has none. Other texts stay as they are.
+template <typename T>
+bool resolveFormula(QString& text)
+{
+    if (!takesFormulas<T> || !isFormula(text))
+        return true;
+    const std::optional<double> result = FormulaEvaluator(text).evaluate();
+    if (!result)
+        return false;
+    // Whole results are written without an exponent, which an int field would refuse.
+    const bool whole = std::trunc(*result) == *result && std::abs(*result) < 1e15;
+    text = whole ? QString::number(*result, 'f', 0) : QString::number(*result, 'g', QLocale::FloatingPointShortest);
+    return true;
+}
+
+// Lets a formula be typed, as a text that is not finished until the commit resolves it.
+template <typename NumberValidator>
+class FormulaValidator : public NumberValidator
+{
+public:
+    using NumberValidator::NumberValidator;
+
+    QValidator::State validate(QString& text, int& position) const override
+    {
+        if (!isFormula(text))
+            return NumberValidator::validate(text, position);
+        static const QRegularExpression typeable(QStringLiteral("^=[0-9eE.+\\-*/()\\s]*$"));
+        return typeable.match(text).hasMatch() ? QValidator::Intermediate : QValidator::Invalid;
+    }
+};
+
 template <typename T>
 QValidator* makeDefaultValidator(QLineEdit& field)
 {
@@ -44,9 +181,9 @@
     // Only double and int get a validator; for other types this returns null and install does
     // nothing.
     if constexpr (std::is_same<T, double>::value)
-        validator = new QDoubleValidator(&field);
+        validator = new FormulaValidator<QDoubleValidator>(&field);
     else if constexpr (std::is_same<T, int>::value)
-        validator = new QIntValidator(&field);
+        validator = new FormulaValidator<QIntValidator>(&field);
     if (validator)
         validator->setLocale(classicNumbers());
     return validator;
@@ -88,18 +225,18 @@
     AppLock lock(AppLock::ImplicitMacroRecording_Allow);
     QString text = m_field->text();
     intern::StringMassager().prepareText(this->property(), text);
-    // A text the validator cannot accept, even after fixup, puts the property's value back in the
-    // field.
-    if (!validateText(text)) {
+    // A formula without a result, or a text the validator cannot accept, even after fixup, puts the
+    // property's value back in the field.
+    if (!resolveFormula<T>(text) || !validateText(text)) {
         restoreField();
         return false;
     }
-    // The field shows what is converted: the tidied, validated text.
+    // The field shows what is converted: the tidied, validated text, or the result of a formula.
     if (text != m_field->text())
         m_field->setText(text);
     try {
         T value{};
-        // The text converted is the field's text, which now equals the tidied text.
+        // The text converted is the field's text, which now equals the validated text.
         intern::StringConverter(m_field->text().toUtf8().toStdString()).convert(value);
         this->writeProperty(value);
     } catch (const InvalidArgumentException&) {
